The F2 ephemeris dialog is hard to follow. One long function prints each question's help and prompt, picks the colours, reads the answer and stores the setting. The same pair of colours is spelled out in five places, and the file name question depends on a cursor column counted by hand from the width of its prompt. Restructure the dialog so that each question stands on its own and the repeated steps are written once. Rewording or moving a question should then touch only that question. The screens, prompts, accepted answers and stored settings must stay exactly as they are.

The dialog asks up to five questions: equinox, interval, number of intervals, output device and, for a file, its name. All of them sit one after the other in `ephemeris_dialog`. For each question the function blanks rows if needed, prints the help, prints the prompt, reads the answer and converts it. The assignments to `state` are what the rest of the program needs from the dialog, yet they are buried among row and column numbers.

Three kinds of repetition stand out. The pair `colour::bright_white, colour::magenta` is written in `read_entry_line`, `blank_help_rows`, `texts`, the branch that prints "PRINTER" and the branch that asks for the file name. A `prompt` call followed directly by a `read_entry_line` call appears for the equinox, the interval and the count. Two questions also print a heading at row 10, column 3, with choices from row 11, column 5.

The file name question is the most fragile part. It prints its prompt first and its hint on row 13 afterwards, so the hint takes the cursor away from the prompt. The code then sets the colours again and calls `screen.move_cursor(10, 35)`, with a comment deriving column 35 from a 32-character prompt starting in column 3. If somebody rewords that prompt to another length, the entry silently starts in the wrong column.

That workaround exists only because of the printing order. `prompt` already leaves the cursor just behind its text, so if the hint goes first and the prompt last, the cursor is where the entry belongs. Neither the explicit move nor the second colour call is needed then. The hint is on row 13 and the prompt on row 10, so the two texts cannot overwrite each other.

I want a small function per question that returns the setting the answer means, and a dialog that only assigns the results. `ask_equinox`, `ask_interval`, `ask_count`, `ask_device` and `ask_file_name` take the `Console`, because they need both the screen and the keys. They do not take `ProgramState`, so the signatures show that a question cannot change a setting behind the dialog's back. The default file name stays in the dialog, since it depends on `state.program_path`.

Underneath them go three helpers. `set_answer_colours` holds the repeated colour pair. `ask_line` prints a prompt and reads the entry behind it, replacing `read_entry_line`, whose `clear_width` parameter no question in the dialog sets to anything but its default of `entry_width`. `show_help` prints a heading with its choices. The device question keeps calling `texts` directly, because its three choices start on row 12 and have no heading.

A table of questions walked by a loop would be the other obvious shape, but it fits badly. The answers become an `int`, a `double`, an enumeration and a string, one question repeats until it gets a count, one is answered by a single key, and one is asked only for a file. A table would need a callback for nearly every entry, which is the same functions with more machinery around them.

I also consider moving the blanking of the help rows into `show_help` or `ask_line`, and decide against both. The first question does not blank anything today, and blanking there would rest on the freshly drawn window having the same colours in its empty cells, which I would have to check. Blanking after each line entry would erase row 10, and with it the file name that has just been typed. So the four later questions call `blank_help_rows` themselves at their start, which is when it happens now.

As an example, take an empty answer to the first three questions. Today the equinox is set to 1, the interval to 1 day and the count to 10, each through its `..._from_entry` function. The new functions pass the same text through the same conversions, including `upper_case_entry` for the equinox, so the three settings come out with the same values.

For the retry, take "abc" as the number of intervals. `ephemeris_count_from_entry` returns nothing for text that is not a whole number, so the present loop prints the row 9 prompt again and reads another line. In `ask_count` the loop condition is the same and the body is one `ask_line` call, so "abc" followed by "5" still gives 5 after two prompts. The help rows are blanked once before the loop, as they are now.

For the cursor, take the F key at the device question. Today the prompt ends in column 34, the hint moves the cursor to row 13, and the explicit call puts it back at row 10, column 35. With the hint printed first, the 32 characters of the prompt from column 3 leave the cursor at row 10, column 35 on their own. The entry is then read in bright white on magenta in both cases.

The changed order cannot be seen by the user. The `Console` shows the screen when it polls or waits for a key or is asked to present it, and no such call lies between the blanking and the entry. By the first moment the terminal is updated, the cells, the colours and the cursor are the same. In the printer case, "PRINTER" is still printed behind the prompt after the key has been read; only the assignment of `state.ephemeris_device` now follows that print instead of preceding it, and nothing in between reads it.

Nothing outside the dialog has to change. `ephemeris_dialog` keeps its signature, and the key table reaches it only through `generate_ephemeris`, which finds the same fields in the state afterwards. The new functions belong in the unnamed namespace directly before the dialog, so they add no name another file could depend on. The comments about column 35 and about reading the entry move or go along with the code they describe.

A test should run the dialog with scripted keys and pin both the state and the screen. Useful cases are all defaults, a refused count followed by a valid one, P with "PRINTER" on row 10, and F with a typed name and with an empty one. For F, the test should check that the typed name begins at row 10, column 35, that the hint is on row 13, and that both are still there when the dialog returns. Those checks hold for the present code too, so they can be written first and kept as they are.

@@ -41,12 +41,8 @@
     screen.print(utf8);
 }
 
-// The entries are read in bright white at the cursor; an entry refused and
-// asked again is blanked by the first key of the next one.
-std::string read_entry_line(Console& console, int clear_width = entry_width) {
-    console.screen().set_colours(colour::bright_white, colour::magenta);
-    return edit_line(console, clear_width);
-}
+// The colours of the dialog's help texts and of its answers.
+void set_answer_colours(Screen& screen) { screen.set_colours(colour::bright_white, colour::magenta); }
 
 // Leaves the cursor just behind the text, where the entry is then read. The prompts are padded to
 // 32 characters, so from column 3 the entries all begin in column 35.
@@ -55,10 +51,18 @@
     print_at(screen, row, 3, text);
 }
 
+// Asks a question that is answered with a line, read just behind the prompt. An entry refused and
+// asked again is blanked by the first key of the next one.
+std::string ask_line(Console& console, int row, std::string_view text) {
+    prompt(console.screen(), row, text);
+    set_answer_colours(console.screen());
+    return edit_line(console, entry_width);
+}
+
 // Clears rows 10 to 15 only, so the questions answered on rows 7 to 9 stay in view. Row 10 also
 // holds the output question, which therefore has to be printed after the blanking.
 void blank_help_rows(Screen& screen) {
-    screen.set_colours(colour::bright_white, colour::magenta);
+    set_answer_colours(screen);
     for (int row = 10; row <= 15; ++row) {
         screen.move_cursor(row, 3);
         screen.print_spaces(46);
@@ -66,9 +70,15 @@
 }
 
 void texts(Screen& screen, int first_row, int column, std::initializer_list<std::string_view> lines) {
-    screen.set_colours(colour::bright_white, colour::magenta);
+    set_answer_colours(screen);
     int row = first_row;
     for (const std::string_view line : lines) print_at(screen, row++, column, line);
+}
+
+// The help of a question: a heading on row 10 and the choices indented below it.
+void show_help(Screen& screen, std::string_view heading, std::initializer_list<std::string_view> choices) {
+    texts(screen, 10, 3, {heading});
+    texts(screen, 11, 5, choices);
 }
 
 // Discards the keys already pressed, then waits with the prompt on the last row.
@@ -226,6 +236,56 @@
     file.close();
 }
 
+// The questions of the dialog, in the order they are asked. Each gives the setting its answer
+// means, and each but the first begins by blanking the help of the question before.
+
+int ask_equinox(Console& console) {
+    show_help(console.screen(), "Enter the desired equinox by selecting:",
+              {"1  Equator and Equinox of Date", "2  Current Standard Epoch"});
+    const std::string entry = ask_line(console, 7, "Enter ephemeris EPOCH [1]:      ");
+    return ephemeris_equinox_from_entry(upper_case_entry(entry));
+}
+
+double ask_interval(Console& console) {
+    blank_help_rows(console.screen());
+    show_help(console.screen(), "Enter the ephemeris step interval in DAYS, or:",
+              {"Add 'Y' for 365-day YEARS", "Add 'H' for HOURS", "Add 'M' for MINUTES"});
+    return ephemeris_interval_from_entry(ask_line(console, 8, "Enter INTERVAL [1 day]:         "));
+}
+
+int ask_count(Console& console) {
+    blank_help_rows(console.screen());
+    std::optional<int> count;
+    // Only this question is repeated: an entry that gives no count brings the same prompt again.
+    while (!count) {
+        count = ephemeris_count_from_entry(ask_line(console, 9, "Enter NUMBER of intervals [10]: "));
+    }
+    return *count;
+}
+
+EphemerisDevice ask_device(Console& console) {
+    Screen& screen = console.screen();
+    blank_help_rows(screen);
+    texts(screen, 12, 5,
+          {"Press 'S' or RETURN for SCREEN", "Press 'P' for PRINTER (lp)", "Press 'F' for disk FILE"});
+    prompt(screen, 10, "Enter OUTPUT device [S]:        ");
+    // One key decides, without RETURN, unlike the line entries before it.
+    const EphemerisDevice device = ephemeris_device_from_key(console.wait_key().upper());
+    if (device == EphemerisDevice::printer) {
+        set_answer_colours(screen);
+        screen.print("PRINTER");
+    }
+    return device;
+}
+
+// Asked for the file device alone; an empty name stands for the default file.
+std::string ask_file_name(Console& console) {
+    blank_help_rows(console.screen());
+    // The hint is printed before the prompt, which then leaves the cursor where the name is read.
+    texts(console.screen(), 13, 5, {"A name ending in .csv gives a CSV file"});
+    return ask_line(console, 10, "Enter FILENAME [KORVALIS.EPH]:  ");
+}
+
 }  // namespace
 
 // The answers are left in the state, where generate_ephemeris and the stepping find them; nothing
@@ -244,45 +304,13 @@
     state.ephemeris_start_jd = solar_instant_of(state).jd;
     screen.show_cursor();
 
-    texts(screen, 10, 3, {"Enter the desired equinox by selecting:"});
-    texts(screen, 11, 5, {"1  Equator and Equinox of Date", "2  Current Standard Epoch"});
-    prompt(screen, 7, "Enter ephemeris EPOCH [1]:      ");
-    state.ephemeris_equinox = ephemeris_equinox_from_entry(upper_case_entry(read_entry_line(console)));
-
-    blank_help_rows(screen);
-    texts(screen, 10, 3, {"Enter the ephemeris step interval in DAYS, or:"});
-    texts(screen, 11, 5, {"Add 'Y' for 365-day YEARS", "Add 'H' for HOURS", "Add 'M' for MINUTES"});
-    prompt(screen, 8, "Enter INTERVAL [1 day]:         ");
-    state.ephemeris_interval_days = ephemeris_interval_from_entry(read_entry_line(console));
-
-    blank_help_rows(screen);
-    std::optional<int> count;
-    // Only this question is repeated: an entry that gives no count brings the same prompt again.
-    while (!count) {
-        prompt(screen, 9, "Enter NUMBER of intervals [10]: ");
-        count = ephemeris_count_from_entry(read_entry_line(console));
-    }
-    state.ephemeris_count = *count;
-
-    blank_help_rows(screen);
-    texts(screen, 12, 5,
-          {"Press 'S' or RETURN for SCREEN", "Press 'P' for PRINTER (lp)", "Press 'F' for disk FILE"});
-    prompt(screen, 10, "Enter OUTPUT device [S]:        ");
-    // One key decides, without RETURN, unlike the line entries before it.
-    const EphemerisDevice device = ephemeris_device_from_key(console.wait_key().upper());
+    state.ephemeris_equinox = ask_equinox(console);
+    state.ephemeris_interval_days = ask_interval(console);
+    state.ephemeris_count = ask_count(console);
+    const EphemerisDevice device = ask_device(console);
     state.ephemeris_device = static_cast<int>(device);
-    if (device == EphemerisDevice::printer) {
-        screen.set_colours(colour::bright_white, colour::magenta);
-        screen.print("PRINTER");
-    } else if (device == EphemerisDevice::file) {
-        blank_help_rows(screen);
-        prompt(screen, 10, "Enter FILENAME [KORVALIS.EPH]:  ");
-        texts(screen, 13, 5, {"A name ending in .csv gives a CSV file"});
-        screen.set_colours(colour::bright_white, colour::magenta);
-        // Printing the hint moved the cursor away, so it is put back behind the file name prompt:
-        // 32 characters from column 3 end in column 34.
-        screen.move_cursor(10, 35);
-        const std::string name = read_entry_line(console);
+    if (device == EphemerisDevice::file) {
+        const std::string name = ask_file_name(console);
         state.ephemeris_file = name.empty() ? ephemeris_default_file(state.program_path) : name;
     }
     screen.hide_cursor();
